The tests of how a recorded installation is read mostly check an uninstall entry that names the folder under test. Please also cover an entry that names a nearby folder instead, the registered install folder when there is no entry, when its folder holds only a user's file or when its folder is gone, and a short folder path whose long form does not fit a path. Many of these cases expect "nothing found", so a test file or entry that could not be written must fail the test instead of passing as the expected answer.

The pages and the uninstaller decide from this reading whether a folder is ours: Install asks before it writes over a folder of someone else's, and Repair refuses one. A wrong "yes" is therefore the costly mistake. The checks here should be at least as strict about what does not count as an installation as they are about what does.

The first weakness is in the set-up helpers. WriteFile1251 asserts that the file opens, but it then ignores both the result of WriteFile and the count in written. WriteEntry asserts that the key can be created, but it drops the status of RegSetTextValue1251. If that value is not stored, the key exists without an InstallLocation, and the reading correctly finds no entry for the folder. A case that expects false then passes, although it never tested what its label says.

Take a case with entryNamesIt true and holds false, where storing the value fails. Under the present lines HoldsInstallationFiles returns false, c.holds is false, and the case is green. With the status asserted, WriteEntry records a failure that names the location. The loop also compares c.entryNamesIt with installation.entryIsOurs, so the same case fails a second time at the point where the reading itself is judged.

That comparison is useful even when the set-up works. entryIsOurs is documented as "the entry's InstallLocation names installDir", which is what entryNamesIt arranges in each case. The loop so far checks only the final answer, and a final answer of false does not say whether the entry was recognised and found insufficient, or not recognised at all. In both helpers I close the handle or the key before asserting, because a fatal assertion returns from the helper at once and would otherwise leave it open.

The next gap is an entry that names some other folder. The Uninstall.exe counts only when the entry names the folder it lies in, so an entry for a neighbour must leave our folder unclaimed. I choose the neighbours that a careless text comparison would confuse with ours: the folder above, one beneath, a name that continues ours with " 2", and our own name without its last character. The last two would catch a prefix comparison in either direction. For all four the folder has an Uninstall.exe but neither "workpath" nor a log, so ReadRecordedInstallation has to return false, and both entryIsOurs and HoldsInstallationFiles have to be false.

I could have put these into the existing table by turning entryNamesIt into a path. That would touch every row, and the table is about which file makes a folder ours, while this is about which folder the entry means. A small test of its own keeps the two questions apart and needs no change to the rows.

RegisteredInstallationFolder asks the question from the other side: it starts from the entry and returns the folder only if an installation is there. Its contract names three ways to be empty, namely no entry, a folder without files of ours, and a folder that is gone. One test can walk through them in order, because each state follows naturally from the one before. In the middle, once the Uninstall.exe is written, the answer must be folder_. Without that positive step, a function that always returned an empty string would pass. The removal of the folder is asserted as well, since a leftover folder would make the last check misleading. The function also promises the long form, so the test with the 8.3 entry gains one line expecting folder_ rather than the short spelling that was stored.

The last case concerns LongFolderForm. Its contract says that a folder whose long form does not fit a path is given back as it is. The interesting input is a path that fits in its short spelling and stops fitting only when the existing part is expanded. I build it from shortForm, a backslash and enough "x" characters to reach 250 characters in total, and I put it into the table as both input and expected result.

To take example lengths, suppose shortForm has 20 characters and folder_ has 51. The input has 250 characters and fits below MAX_PATH, which is 260, while the long form would need 250 - 20 + 51, that is 281 characters. The expected result is the 250-character input unchanged, neither a cut text nor an empty one. The real lengths depend on the scratch folder's name, so the test first asserts that the expanded length reaches MAX_PATH. If the names ever became too short for that, the test would fail openly instead of quietly checking an ordinary path.

All the expectations come from the documented contracts of the functions, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. I leave out an entry that differs only by case or by a trailing backslash. The record's folder comparison ignores both, but whether this reading goes through that comparison still has to be checked, and I do not want to pin down a guess.

@@ -21,8 +21,9 @@
   HANDLE file = CreateFile1251(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
   ASSERT_NE(INVALID_HANDLE_VALUE, file) << path;
   DWORD written = 0;
-  WriteFile(file, text.data(), DWORD(text.size()), &written, NULL);
+  BOOL stored = WriteFile(file, text.data(), DWORD(text.size()), &written, NULL);
   CloseHandle(file);
+  ASSERT_TRUE(stored && written == text.size()) << path;
 }
 
 class RecordedInstallationTest : public ::testing::Test {
@@ -44,8 +45,9 @@
     HKEY key;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx1251(HKEY_LOCAL_MACHINE, kUninstallKeyPath, 0,
                                                 KEY_SET_VALUE | NativeRegistryView(), &key, NULL));
-    RegSetTextValue1251(key, kInstallLocationValue, location.c_str());
+    LONG status = RegSetTextValue1251(key, kInstallLocationValue, location.c_str());
     RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, status) << location;
   }
 
   std::string Short(const std::string& path) {
@@ -89,8 +91,43 @@
     if (c.entryNamesIt) WriteEntry(folder_);
     RecordedInstallation installation;
     ReadRecordedInstallation(folder_.c_str(), &installation);
+    EXPECT_EQ(c.entryNamesIt, installation.entryIsOurs);
     EXPECT_EQ(c.holds, HoldsInstallationFiles(installation));
   }
+}
+
+// An entry for another folder says nothing of this one, however near the
+// other lies: the Uninstall.exe here is not the one it starts.
+TEST_F(RecordedInstallationTest, AnEntryOfAnotherFolderShowsNoInstallationHere) {
+  WriteFile1251(folder_ + "\\" + kUninstallerFileName, "MZ");
+  const std::string others[] = {
+      root_,                                  // the folder above
+      folder_ + "\\docs",                     // one beneath, not made
+      folder_ + " 2",                         // a name that continues ours
+      folder_.substr(0, folder_.size() - 1),  // a name that ours continues
+  };
+  for (const std::string& other : others) {
+    SCOPED_TRACE(other.c_str());
+    WriteEntry(other);
+    RecordedInstallation installation;
+    EXPECT_FALSE(ReadRecordedInstallation(folder_.c_str(), &installation));
+    EXPECT_FALSE(installation.entryIsOurs);
+    EXPECT_FALSE(HoldsInstallationFiles(installation));
+  }
+}
+
+// The entry's folder is the registered one only while files of an
+// installation are in it: an entry left over a user's files, or over a
+// folder that is gone, registers none.
+TEST_F(RecordedInstallationTest, TheRegisteredFolderIsOneThatHoldsAnInstallation) {
+  EXPECT_TRUE(RegisteredInstallationFolder().empty()) << "no entry";
+  WriteEntry(folder_);
+  WriteFile1251(folder_ + "\\readme.txt", "mine");
+  EXPECT_TRUE(RegisteredInstallationFolder().empty()) << "a user's files only";
+  WriteFile1251(folder_ + "\\" + kUninstallerFileName, "MZ");
+  EXPECT_EQ(folder_, RegisteredInstallationFolder());
+  ASSERT_TRUE(RemoveTree(folder_));
+  EXPECT_TRUE(RegisteredInstallationFolder().empty()) << "the folder is gone";
 }
 
 // The entry and "workpath" of an installation made through an 8.3 spelling
@@ -105,11 +142,17 @@
   EXPECT_EQ(folder_, installation.installDir);
   EXPECT_TRUE(installation.entryIsOurs);
   EXPECT_TRUE(HoldsInstallationFiles(installation));
+  EXPECT_EQ(folder_, RegisteredInstallationFolder());
 }
 
 TEST_F(RecordedInstallationTest, FoldersAreTakenInTheirLongForm) {
   std::string shortForm = Short(folder_);
   ASSERT_NE(folder_, shortForm);
+  // Fits a path as it is given, but not with its existing part made long.
+  std::string tooLong = shortForm + "\\";
+  ASSERT_LT(tooLong.size(), size_t(250));
+  tooLong.append(250 - tooLong.size(), 'x');
+  ASSERT_GE(tooLong.size() - shortForm.size() + folder_.size(), size_t(MAX_PATH));
   const struct {
     std::string folder;
     std::string expected;
@@ -119,6 +162,7 @@
       {folder_, folder_},
       {"C:\\", "C:\\"},
       {"Q:\\Not\\There", "Q:\\Not\\There"},
+      {tooLong, tooLong},
       {"\\\\server\\share\\Vantorel", "\\\\server\\share\\Vantorel"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.expected, LongFolderForm(c.folder.c_str())) << c.folder;
